The Quendal contract and dynamic tests repeat the same setup by hand. Three fault tests each declare their own table row type, two of them spell out the same steps to spoil a call, mark its results, run it and check that the marks survive, and four places fill BWMatrix one element at a time. A new fault or weighing case means copying this again, and the copies already differ in what they check. State each of these once, keep every case and expectation, and have the missing-item cases also require an error description.

The fault tests and the weighing tests in this file carry their setup inline, and the same setup appears several times. MissingItemsFailBeforeAnythingIsWritten, FaultsAtTheLimitsWriteNothing and FaultsFailTheCallWithoutResults each declare a local struct Case with a description and a function pointer that spoils a QuendalCall. The last two structs are identical, and the first differs only in that it has no error number, because its loop compares every result with a literal 9.

Two of the loops then do nearly the same thing. Both build a ten-day call, spoil it, call Mark with -77, run the model, check the error number and finish with Untouched. The missing-items loop goes through ErrorOf and also checks that MSG is still "kept". The other loop has its own try block and also checks that the error has a description. Neither difference looks deliberate, since both tests are about calls that must fail without leaving results.

The weighings are the other repeated piece. Four places set blnSettings(7), dimension BWMatrix with rows 1 to 2 and columns from 0, and then assign days to row 1 and weights to row 2. WeighingsAreFollowedThroughTheLastOne does it with two parallel arrays and a loop, and the other three write the elements out. In the written-out form a reader has to decode subscripts to see something as simple as 300 kg on day 0 and 302 kg on day 2.

I want one row type, one function that runs a fault, and one function that sets the weighings. Fault holds what, error and spoil in the order that two of the three tables already use, so those tables keep their rows apart from the weighing one. The missing-items table gains an explicit 9 in each of its eight rows. That is a little more text, but each row then states its whole expectation, and a future row with another error number fits without changing the loop.

ExpectFault takes the QuendalCall from the test instead of building one itself. The reason is MSG: the missing-items test sets it to "kept" before the run and compares it afterwards, while the other fault test makes no claim about MSG. If the function owned the call, it would have to check MSG for both tests or for neither. The first would add an expectation to the model faults that this cleanup does not need, and the second would drop one that exists today. With the call passed in, the missing-items loop keeps its MSG check next to the line that sets it.

Setting MSG now happens before the spoil function runs instead of after Mark. This makes no difference to the run, because none of the eight spoil functions in that table touches MSG: they change InVar, blnSettings or DataInArray. The text is therefore still "kept" when the model is called.

For the check itself I keep the try form and not ErrorOf, because ErrorOf returns only the number and would lose the description. This means the missing-item cases now also require a non-empty description, which is the one expectation that grows. It should hold, since an access outside an AutoArray raises error 9 through rt::Raise, and its standard description is "Subscript out of range". I also append the fault's what to the description check, which today prints nothing to say which case failed.

The "InVar 0 to 14" row shows that the fault path stays equivalent. Today the row redimensions InVar, ErrorOf yields 9, and the loop compares that with the literal 9. Afterwards the same lambda runs inside ExpectFault, the catch clause sees number 9 and compares it with the 9 in the row, and Untouched is still called with -77. If the model wrongly accepted the array, today's comparison would see 0 against 9, while the new function reports "InVar 0 to 14: no error". Both fail the test, and the second is easier to read.

FaultsAtTheLimitsWriteNothing shares only the row type. Its loop runs every case for two models, selected by earlier, and fills the arrays itself, starting with OutVar.Fill(-77). Its rows also shrink the output arrays, for example DataOutArray to columns 0 to 33 or OutVar to items 0 to 5. Mark and Untouched probably assume the full sizes, so sending these rows through ExpectFault would risk an error from the test's own marking instead of from the model. Leaving that loop body as it is avoids the problem.

SetWeighings takes the call and a vector of day and weight pairs. It switches blnSettings(7) on, dimensions BWMatrix to the number of pairs and fills row 1 with days and row 2 with weights. Including the switch is right here because all four places set it together with the matrix. The "weighings asked but missing" row wants the switch without a matrix, so it keeps setting blnSettings(7) directly. A std::vector needs no further include, because ClassFactory.h already brings in that header and the tests use the type elsewhere.

The "repeated weighing day" row is the best example for the matrix. Today it dimensions columns 0 to 2 and assigns day 0 with 300, day 5 with 305 and day 5 with 306. The new row passes {0, 300}, {5, 305} and {5, 306}, so last is 2 and every element receives the same value as before. The model therefore sees the same input and should still fail with error 11. The duplicated day is now visible at a glance, which is the whole point of that case.

The single weighing on day 12 is the smallest list in use: last is 0, so BWMatrix has the single column 0 holding 12 and 318, as today. The row keeps its zeros and its error 5, because its own loop handles that error. In KgMessagesForDaysThatDoNotSettle the weighings are now set before blnSettings(8), kf and kp instead of around them, but these are independent elements and all are in place before Run. The later assignment of 280 to BWMatrix(2, 2) in the weighings test still reaches the third weighing, because the columns still start at 0.

One small cost is that a failed expectation now points to a line inside ExpectFault instead of a line in the test. The test framework still prints the name of the running test, and each message carries the fault's what, so the case can be identified. I prefer this to a macro, which would keep the line number but be harder to read and debug.

No new test is needed for the helpers, because the existing cases pin them down. If SetWeighings swapped the rows or lost a column, the expected weights of 340 on day 30 and 375 on day 60 would fail. If ExpectFault stopped comparing numbers, nothing would notice directly, so what deserves a careful look in review is that number, description and untouched marks are each still checked. They are, and the set of rows in each table stays the same.

@@ -38,6 +38,45 @@
             if (!(col == 1 && d == 0) && c.DataOutArray(col, d) != value)
                 return false;
     return true;
+}
+
+// A way to spoil the arguments of a call, and the error the call then fails with.
+struct Fault {
+    const char *what;
+    int error;
+    void (*spoil)(QuendalCall &);
+};
+
+// Spoils the call, marks its results and runs it: it must fail with the fault's error and a description,
+// and leave every marked element alone.
+void ExpectFault(IQuendal &q, QuendalCall &call, const Fault &fault)
+{
+    fault.spoil(call);
+    Mark(call, -77);
+    try {
+        call.Run(q);
+        ADD_FAILURE() << fault.what << ": no error";
+    } catch (const rt::RuntimeError &e) {
+        EXPECT_EQ(e.number(), fault.error) << fault.what;
+        EXPECT_FALSE(e.description().empty()) << fault.what;
+    }
+    EXPECT_TRUE(Untouched(call, -77)) << fault.what;
+}
+
+struct Weighing {
+    double day, weight;
+};
+
+// Switches the weighings on and gives the model these, in this order from column 0.
+void SetWeighings(QuendalCall &c, const std::vector<Weighing> &weighings)
+{
+    const long last = static_cast<long>(weighings.size()) - 1;
+    c.blnSettings(7) = true;
+    c.BWMatrix.Dim(1, 2, 0, last);
+    for (long k = 0; k <= last; ++k) {
+        c.BWMatrix(1, k) = weighings[k].day;
+        c.BWMatrix(2, k) = weighings[k].weight;
+    }
 }
 
 } // namespace
@@ -82,28 +121,21 @@
 TEST(QuendalContract, MissingItemsFailBeforeAnythingIsWritten)
 {
     auto q = NewQuendal();
-    struct Case {
-        const char *what;
-        void (*spoil)(QuendalCall &);
+    const Fault cases[] = {
+        {"InVar 0 to 14", 9, [](QuendalCall &c) { c.InVar.Dim(0, 14); c.InVar(0) = 0; }},
+        {"blnSettings 0 to 9", 9, [](QuendalCall &c) { c.blnSettings.Dim(0, 9); c.blnSettings(0) = true; }},
+        {"blnSettings missing", 9, [](QuendalCall &c) { c.blnSettings.Erase(); }},
+        {"DataInArray one day short", 9, [](QuendalCall &c) { c.DataInArray.Dim(0, 16, 0, c.days - 1); }},
+        {"DataInArray one-dimensional", 9, [](QuendalCall &c) { c.DataInArray.Dim(0, 16); }},
+        {"DataInArray without column 16", 9, [](QuendalCall &c) { c.DataInArray.Dim(0, 15, 0, c.days); }},
+        {"weighings asked but missing", 9, [](QuendalCall &c) { c.blnSettings(7) = true; }},
+        {"day count beyond the arrays", 9, [](QuendalCall &c) { c.InVar(0) = 1e9; }},
     };
-    const Case cases[] = {
-        {"InVar 0 to 14", [](QuendalCall &c) { c.InVar.Dim(0, 14); c.InVar(0) = 0; }},
-        {"blnSettings 0 to 9", [](QuendalCall &c) { c.blnSettings.Dim(0, 9); c.blnSettings(0) = true; }},
-        {"blnSettings missing", [](QuendalCall &c) { c.blnSettings.Erase(); }},
-        {"DataInArray one day short", [](QuendalCall &c) { c.DataInArray.Dim(0, 16, 0, c.days - 1); }},
-        {"DataInArray one-dimensional", [](QuendalCall &c) { c.DataInArray.Dim(0, 16); }},
-        {"DataInArray without column 16", [](QuendalCall &c) { c.DataInArray.Dim(0, 15, 0, c.days); }},
-        {"weighings asked but missing", [](QuendalCall &c) { c.blnSettings(7) = true; }},
-        {"day count beyond the arrays", [](QuendalCall &c) { c.InVar(0) = 1e9; }},
-    };
-    for (const Case &c : cases) {
+    for (const Fault &c : cases) {
         QuendalCall call(10);
-        c.spoil(call);
-        Mark(call, -77);
         call.MSG = "kept";
-        EXPECT_EQ(ErrorOf([&] { call.Run(*q); }), 9) << c.what;
+        ExpectFault(*q, call, c);
         EXPECT_EQ(call.MSG, "kept") << c.what;
-        EXPECT_TRUE(Untouched(call, -77)) << c.what;
     }
     // A DataOutArray without column 34 is not half-written either.
     QuendalCall call(10);
@@ -118,12 +150,7 @@
 TEST(QuendalContract, FaultsAtTheLimitsWriteNothing)
 {
     auto q = NewQuendal();
-    struct Case {
-        const char *what;
-        int error;
-        void (*spoil)(QuendalCall &);
-    };
-    const Case cases[] = {
+    const Fault cases[] = {
         {"DataOutArray one column short", 9, [](QuendalCall &c) { c.DataOutArray.Dim(0, 33, 0, c.days); }},
         {"DataOutArray one day short", 9, [](QuendalCall &c) { c.DataOutArray.Dim(0, 34, 0, c.days - 1); }},
         {"OutVar without item 6", 9, [](QuendalCall &c) { c.OutVar.Dim(0, 5); }},
@@ -131,7 +158,7 @@
         {"day count beyond a whole number", 6, [](QuendalCall &c) { c.InVar(0) = 1e300; }},
     };
     for (const bool earlier : {false, true}) {
-        for (const Case &c : cases) {
+        for (const Fault &c : cases) {
             QuendalCall call(10);
             c.spoil(call);
             call.OutVar.Fill(-77);
@@ -208,37 +235,17 @@
 TEST(QuendalContract, FaultsFailTheCallWithoutResults)
 {
     auto q = NewQuendal();
-    struct Case {
-        const char *what;
-        int error;
-        void (*spoil)(QuendalCall &);
-    };
-    const Case cases[] = {
+    const Fault cases[] = {
         {"NEm 0 with predicted intake", 11, [](QuendalCall &c) { c.DataInArray(8, 3) = 0; }},
         {"FSBW 0", 11, [](QuendalCall &c) { c.InVar(9) = 0; }},
         {"m10 0", 11, [](QuendalCall &c) { c.InVar(10) = 0; }},
         {"negative weight", 5, [](QuendalCall &c) { c.DataOutArray(1, 0) = -300; }},
-        {"repeated weighing day", 11, [](QuendalCall &c) {
-             c.blnSettings(7) = true;
-             c.BWMatrix.Dim(1, 2, 0, 2);
-             c.BWMatrix(1, 0) = 0; c.BWMatrix(2, 0) = 300;
-             c.BWMatrix(1, 1) = 5; c.BWMatrix(2, 1) = 305;
-             c.BWMatrix(1, 2) = 5; c.BWMatrix(2, 2) = 306;
-         }},
+        {"repeated weighing day", 11, [](QuendalCall &c) { SetWeighings(c, {{0, 300}, {5, 305}, {5, 306}}); }},
         {"overflowing multiplier", 6, [](QuendalCall &c) { c.InVar(2) = 1e308; c.InVar(3) = 1e30; }},
     };
-    for (const Case &c : cases) {
+    for (const Fault &c : cases) {
         QuendalCall call(10);
-        c.spoil(call);
-        Mark(call, -77);
-        try {
-            call.Run(*q);
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const rt::RuntimeError &e) {
-            EXPECT_EQ(e.number(), c.error) << c.what;
-            EXPECT_FALSE(e.description().empty());
-        }
-        EXPECT_TRUE(Untouched(call, -77)) << c.what;
+        ExpectFault(*q, call, c);
     }
 }
 
@@ -277,13 +284,7 @@
 {
     auto q = NewQuendal();
     QuendalCall call(90);
-    call.blnSettings(7) = true;
-    call.BWMatrix.Dim(1, 2, 0, 2);
-    const double days[] = {0, 30, 60}, weights[] = {300, 340, 375};
-    for (int k = 0; k < 3; ++k) {
-        call.BWMatrix(1, k) = days[k];
-        call.BWMatrix(2, k) = weights[k];
-    }
+    SetWeighings(call, {{0, 300}, {30, 340}, {60, 375}});
     call.Run(*q);
     EXPECT_NEAR(call.Out(1, 30), 340, 1e-9);
     EXPECT_NEAR(call.Out(1, 60), 375, 1e-9);
@@ -333,15 +334,10 @@
 {
     auto q = NewQuendal();
     QuendalCall call(2);
-    call.blnSettings(7) = true;
+    SetWeighings(call, {{0, 300}, {2, 302}});
     call.blnSettings(8) = true;
     call.InVar(12) = 0.1;
     call.InVar(13) = 0.5;
-    call.BWMatrix.Dim(1, 2, 0, 1);
-    call.BWMatrix(1, 0) = 0;
-    call.BWMatrix(2, 0) = 300;
-    call.BWMatrix(1, 1) = 2;
-    call.BWMatrix(2, 1) = 302;
     call.MSG = "Before";
     call.Run(*q);
     EXPECT_EQ(call.MSG, std::string("Before\r\n") + KgMessage + "\r\n" + KgMessage);
@@ -409,12 +405,7 @@
         {"NEg 0 on days 5 to 9", [](QuendalCall &c) { for (int d = 5; d <= 9; ++d) c.DataInArray(9, d) = 0; },
          9, 1, 2, "", 0},
         {"ME 0 on day 7", [](QuendalCall &c) { c.DataInArray(7, 7) = 0; }, 7, 11, 2, KgMessage, 0},
-        {"one weighing, on day 12", [](QuendalCall &c) {
-             c.blnSettings(7) = true;
-             c.BWMatrix.Dim(1, 2, 0, 0);
-             c.BWMatrix(1, 0) = 12;
-             c.BWMatrix(2, 0) = 318;
-         }, 0, 0, 0, "", 5},
+        {"one weighing, on day 12", [](QuendalCall &c) { SetWeighings(c, {{12, 318}}); }, 0, 0, 0, "", 5},
     };
     for (const Row &row : rows) {
         QuendalCall call(20);
